When an ODP TLV value fails to decode or is only partly read, the diagnostics make the reader work out which TLV it was. The overrun error and the "not fully interpreted" log line give only a hex type number, and an error raised while the value is being read carries no TLV details from the decoder at all. Please have these messages name the TLV by its label in the type table, or as App for application TLVs. Read errors should also give type, position and declared length, and keep the original text. Error class, stream rewinding and decoding results must stay the same.

The decoder has three outcomes that need explaining to someone reading a log: the value's own `handle` throws a `PacketError`, the value consumes more than its declared length, or it consumes less. The last two produce a text with the type in hex, the position and the byte counts. The first rewinds the stream and rethrows whatever the read raised, so nothing at this point says which TLV was being read.

That first case matters most, because it is what a truncated or malformed frame typically produces. A generic stream read does not know it is working for a TLV, so its message probably speaks only of the end of the data or a bad jump. The catch block has everything the message lacks: `type`, `pos` and `length` are all in scope there. It is the natural place to add them.

The other weakness is that a bare number such as 0x1c has to be looked up by hand. The type table already holds a readable label for each type as its fourth column. `KIV_ODP_REGISTER` receives that label as `text` and ignores it, because the registry stores only the factory. I want the registry to keep both, so the label a message shows comes from the same row as the class that decoded the value. A separate switch or a second list of names could drift away from the table.

I therefore store a small `Registration` struct per type, holding the factory and the label. The label can be a plain `const char*`, since the table passes string literals and they live as long as the program. `OdpTlvFactory::find` must keep its signature and its result: the factory for a registered type, null for any other. I move the map search into a local helper, `lookUp`, so that `find` and the message code share it. Adding a virtual label to the factory class would also work, but it would change a declaration that other code relies on, for something only these messages need.

The application range has no table rows, as the opening comment implies when it says `decode` uses an `AppTlv` there. For a type without a registration the description falls back to "App". That is right as long as the description is only built for a TLV that has actually been created, and all three places that use it come after that point. Type 1000, the first of the application range, therefore appears as "App type=0x3e8".

For the wording I put the label in front of the existing fields instead of between them. Take type 0x1c, a three-byte integer labelled SecondPortStatus, declared with length 2 while 9 bytes remain. Today the error reads "The ODP TLV type=0x1c pos=9 read more than its allowed length: 3>2". With the label it reads "The ODP TLV SecondPortStatus type=0x1c pos=9 read more than its allowed length: 3>2". A search for "type=0x1c pos=9" still matches, although one for "The ODP TLV type=" no longer does. The short read works the same way: Duplex, type 0xb, reads one byte, so with a declared length of 4 and 12 bytes remaining the log line becomes "The ODP TLV Duplex type=0xb pos=12 was not fully interpreted: 3 bytes are ignored".

For a failed read, consider Platform, type 0x6, declared as 10 bytes when only 6 remain. The stream refuses the read and throws some text T. At present the caller receives exactly T. Afterwards it receives "The ODP TLV Platform type=0x6 pos=6 length=10 could not be read: T". Having 10 next to 6 is useful here, because it shows directly that the value is truncated. I keep T in full, since it may carry a more specific reason from the TLV's own routine.

Building that text has one trap. Chained `arg` calls scan the result of the previous substitution, so a percent sign followed by a digit inside T could be taken for a marker. Substituting T last avoids this, and the label, numbers and hex digits that go in earlier contain no percent sign. I read `what()` as UTF-8, which is probably how `PacketError` stores its message; that still has to be checked.

The rethrow becomes a throw of a new `PacketError`, so existing handlers for that class still catch it. A subclass would lose its identity, but `PacketError` is described as the one failure of packet decoding, so I accept that. The order inside the handler matters: the stream must be rewound before the new error leaves, as it is now, because the caller expects the stream back at the start of the value. The overrun error is thrown outside the `try` block, so it is not wrapped a second time.

A test should decode a truncated Platform value, then check that the exception is a `PacketError` whose text contains the label, the type, the length and the original reason, and that `getRemainingBytes()` is back at its starting value. An overrun of SecondPortStatus should pin its message and the same rewind. I would also provoke a failed read for an application type to see "App", and check that `find` still returns null for an unregistered type.

@@ -3,7 +3,9 @@
  * find looks the type up in a registry built once from the type table. decode creates the
  * instance, or an AppTlv for the application range, and lets it read the value. It then compares
  * the bytes consumed with the declared length: a value read short is skipped to its end, while one
- * read too far, or one that threw, is rewound to its start.
+ * read too far, or one that threw, is rewound to its start. The messages about such values name
+ * the TLV by its label in the type table; a read that threw is reported by a new PacketError, which
+ * puts that name, the type, the position and the length before the text of the first one.
  */
 #include "l2/odp/OdpTlvs.h"
 
@@ -19,14 +21,22 @@
 
 Logger& odpLogger() { return LoggerRepository::getLogger("server.protocols.odp"); }
 
-using Registry = std::unordered_map<uint16_t, std::unique_ptr<OdpTlvFactory>>;
+// What the type table gives the decoder for one type: the factory of its class, and the label
+// that messages name it by.
+struct Registration {
+    std::unique_ptr<OdpTlvFactory> factory;
+    const char* label = nullptr;
+};
+
+using Registry = std::unordered_map<uint16_t, Registration>;
 
 const Registry& registry()
 {
     // Built on first use: no order of static initialisation to rely on, nothing to drop.
     static const Registry map = [] {
         Registry m;
-#define KIV_ODP_REGISTER(type, name, family, text) m[type] = std::make_unique<name##Factory>();
+#define KIV_ODP_REGISTER(type, name, family, text) \
+        m[type] = Registration{std::make_unique<name##Factory>(), text};
         KIV_ODP_TLV_TABLE(KIV_ODP_REGISTER)
 #undef KIV_ODP_REGISTER
         return m;
@@ -34,15 +44,31 @@
     return map;
 }
 
+// The registration of a type, or null for a type without a table row.
+const Registration* lookUp(uint16_t type)
+{
+    const Registry& r = registry();
+    auto it = r.find(type);
+    return it == r.end() ? nullptr : &it->second;
+}
+
 QString hex(unsigned v) { return QString::number(v, 16); }
+
+// How messages name a TLV that was created, e.g. "Version type=0x5 pos=20". One without a table
+// row is of the application range.
+QString describe(uint16_t type, int pos)
+{
+    const Registration* row = lookUp(type);
+    return QStringLiteral("%1 type=0x%2 pos=%3")
+        .arg(QString::fromLatin1(row ? row->label : "App"), hex(type), QString::number(pos));
+}
 
 } // namespace
 
 const OdpTlvFactory* OdpTlvFactory::find(uint16_t type)
 {
-    const Registry& r = registry();
-    auto it = r.find(type);
-    return it == r.end() ? nullptr : it->second.get();
+    const Registration* row = lookUp(type);
+    return row ? row->factory.get() : nullptr;
 }
 
 OdpTlv* OdpTlvFactory::decode(uint16_t type, PacketStream& stream, int length)
@@ -64,11 +90,13 @@
 
     try {
         tlv->handle(stream, length);
-    } catch (const PacketError&) {
+    } catch (const PacketError& error) {
         // Rewinds by exactly what was read before the throw, so the caller gets the stream back at
         // the start of the value.
         stream.jumpBytes(-(pos - stream.getRemainingBytes()));
-        throw;
+        // The first error's text is substituted last: a "%1" in it must not be taken for a marker.
+        throw PacketError(QStringLiteral("The ODP TLV %1 length=%2 could not be read: %3")
+                              .arg(describe(type, pos)).arg(length).arg(QString::fromUtf8(error.what())));
     }
     const int consumed = pos - stream.getRemainingBytes();
     if (consumed == length)
@@ -77,12 +105,12 @@
         // Rewinds to the start of the value before throwing, as for a PacketError raised while
         // reading.
         stream.jumpBytes(-consumed);
-        throw PacketError(QStringLiteral("The ODP TLV type=0x%1 pos=%2 read more than its allowed length: %3>%4")
-                              .arg(hex(type)).arg(pos).arg(consumed).arg(length));
+        throw PacketError(QStringLiteral("The ODP TLV %1 read more than its allowed length: %2>%3")
+                              .arg(describe(type, pos)).arg(consumed).arg(length));
     }
     KIV_LOG(odpLogger(), LoggerBase::debug,
-            QStringLiteral("The ODP TLV type=0x%1 pos=%2 was not fully interpreted: %3 bytes are ignored")
-                .arg(hex(type)).arg(pos).arg(length - consumed));
+            QStringLiteral("The ODP TLV %1 was not fully interpreted: %2 bytes are ignored")
+                .arg(describe(type, pos)).arg(length - consumed));
     // For a value declared as 8 bytes of which 5 were read, this jumps the other 3. If the stream
     // cannot jump that far, the TLV is dropped and null is returned.
     try {
